Reading a template's stored filters stops at the first thing it cannot read, so the message names a single defect. Whoever repairs a template with several broken filters has to fix one, ask again, and meet the next. Make the message name the defects of all the template's filters at once, including several in the same filter, as sentences on one line in stored order. A value should be judged only where its field, operator and value code are sound, and the same sentence should not appear twice. A single defect keeps today's text, and an unreadable set still yields no filters.

Today the message can hold one defect at most, and this follows from two early exits. Inside `Reader`, `Condition` returns at its first failed check, so a row with an unknown operator and an unknown joiner is reported for the operator alone. In `ReadStoredFilters`, the loop returns as soon as one row gives no condition, so the rows after it are never looked at. `Refuse` matches this design, because it overwrites a single `message_` string.

The effect is a slow repair. Both the retrieve and the test run work from what `ReadStoredFilters` returns, and the test run hands back exactly its `message`. Someone with four broken filters therefore needs four rounds to learn what one reading could have said. The rows are already fetched into a vector before the first one is checked, so going on costs no extra query for rows.

Take a template with filter 4, whose operator is "12" and whose joiner is "0", followed on the same property by filter 5, whose joiner is "3". With the present code the message says that filter 4 has an operator the ERP does not know, "12", and ends there. With the new code that same sentence comes first, and after a space comes the sentence that filter 5 has a joiner the ERP does not know, "3".

The simplest approach would be to turn the loop's `return` into a `continue` and let `Refuse` append. That covers several rows but not several defects in one row, so a filter that is wrong twice would still need two rounds. I would rather solve both, which means the checks in `Condition` have to stop depending on each other's early exits.

So I split the checks into `FieldUsable`, `ReadOperator`, `ReadJoiner` and `ValueKindKnown`, and `Condition` runs all four before it gives a row up. They run in the order that the present code uses: field, operator, current user, joiner, value kind, and finally the value. This means the new message always begins with the sentence that is today's whole message, and with one defect the two are identical.

The value is different, because it cannot be judged on its own. Which format applies depends on the field's type, operators such as `kIsEmpty` ignore the text altogether, and the value kind decides between `FixedValue` and `CellValue`. `Condition` therefore calls `ReadValue` only when the other three are known. Otherwise the message would contain complaints that are guesses, and `row.field` could be dereferenced when it is absent. A bad joiner says nothing about the value, so the value is still read in that case.

A similar false complaint is possible for the current-user operator. It is refused on a field whose type is not "long", and a text field is not "long" either. Without care, such a row would be told both that it is on a text field and that its field holds no number. `ReadOperator` takes the outcome of `FieldUsable` and makes the type check only for a usable field, which also protects it from a missing one.

`ReadJoiner` returns an optional `bool`, where nothing means refused and the contained value says And or Or. The rule itself is unchanged: "1" is And, "2" is Or, and "0" counts as And on the first condition of a property only. `Condition` has to test the optional for presence and not for truth, otherwise an Or would look like a refusal. I put that in the function's comment, since it is an easy mistake to make later.

The loop needs more care than the checks. At present `previous` is updated only after a condition was read, which is harmless because a refusal ends the loop. Once the loop goes on, a refused row must still become `previous`. If it did not, the second row of a property whose first row was refused would count as first, and its joiner of "0" would pass unnoticed. I set `previous` before calling `Condition`, and move the comparison of group and sequence into a small `SameProperty`.

Collecting conditions must also stop at the first refusal. `filters.fields.push_back` dereferences `row.field`, and `fields.back()` relies on the first row of the property having been pushed; neither is safe after a refused row. From then on the loop reads rows only for their defects, and the function finally returns an empty field list with the message, as it does now for one bad row. An unreadable set must never act as a partial filter, because that would select too many records.

Defects go into a vector, and `Message` joins them with a space. Each one is already a complete sentence ending in a full stop, so they read well one after the other. I prefer this to line breaks because the message probably travels through answers that have so far held a single line, and I don't want to find out which of them would mind.

One sentence can arise twice. An unreadable cell value is reported by the cell's name, with no filter number, so two conditions that take their value from the same cell would produce identical text. `Note` skips a sentence that is already in the list. The other defects go through `Refuse`, which puts the text from `Where`, with the filter number, in front, so filters with different numbers remain separate sentences. As a side benefit, that text is no longer built for rows that turn out to be readable.

The case where everything is readable gives the same result as before: the same `FieldFilter` entries, conditions, joiners and open flags, with an empty message. A set with errors does a little more work, since later values are still read and an enumeration value may need a lookup through the kept statement. That happens only for templates that need repair anyway, so I see no reason to limit the number of sentences.

Tests should pin down the two-row example above, one row with both an unknown operator and an unknown joiner, and a row with an unknown operator and a malformed value, which must yield the operator sentence alone. They should also cover a joiner of "0" on the second row after a refused first row, and a text field with the current-user operator, which must yield one sentence. Two conditions on one unreadable cell should give its sentence once. In each of these cases `fields` must be empty, and a single defect must give exactly the present text.

@@ -3,9 +3,10 @@
  * them into one condition list per mapped field, then tests stored values against those lists.
  * ReadStoredFilters feeds each row from StoredRows to Reader::Condition, which checks it and reads
  * its value through FixedValue or CellValue. The rows come ordered by group, sequence and filter
- * id, so consecutive rows of one property form one FieldFilter. The first unreadable row ends the
- * reading with the Reader's message and no filters. FieldFilter::Holds then evaluates the
- * conditions through ConditionHolds, Compares and CompareKept.
+ * id, so consecutive rows of one property form one FieldFilter. An unreadable row does not end the
+ * reading: the Reader notes its defects and the rows after it are still checked. The result then
+ * holds the sentences of all defects as its message, and no filters. FieldFilter::Holds evaluates
+ * the conditions through ConditionHolds, Compares and CompareKept.
  */
 #include "erpsim/StoredFilters.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// These are the operator numbers as stored in filter_type, 1 to 9; Condition refuses any number
-// outside that range.
+// These are the operator numbers as stored in filter_type, 1 to 9; ReadOperator refuses any
+// number outside that range.
 enum Operator {
   kEquals = 1,
   kNotEquals,
@@ -118,47 +119,50 @@
   std::string reference;
 };
 
+// Whether two rows are conditions of the same property, and so of one FieldFilter.
+bool SameProperty(const StoredRow& a, const StoredRow& b) {
+  return a.groupId == b.groupId && a.sequence == b.sequence;
+}
+
 class Reader {
  public:
   Reader(StatementCache& statements, std::string templateName, const FilterContext& context)
       : statements_(statements), templateName_(std::move(templateName)), context_(context) {}
 
-  // The condition of one row; a message when it cannot be read.
+  // The condition of one row; nothing when it cannot be read, its defects then being noted for
+  // the message.
   std::optional<FilterCondition> Condition(const StoredRow& row, bool first) {
-    const std::string where = Where(row);
-    if (!row.field) return Refuse(where + " is on a field the template no longer maps.");
-    if (row.field->type == "text") return Refuse(where + " is on a text field.");
+    // These checks all run before the row is given up, so that each can note its own defect.
+    const bool usable = FieldUsable(row);
+    const std::optional<int> op = ReadOperator(row, usable);
+    const std::optional<bool> joinWithAnd = ReadJoiner(row, first);
+    const bool kindKnown = ValueKindKnown(row);
+
+    // What the value has to look like depends on the field, the operator and the value kind, so
+    // it is judged only when those are sound. A bad joiner does not keep it from being read.
     FilterCondition condition;
-    const auto op = Number(row.filterType);
-    if (!op || *op < kEquals || *op > kIsCurrentUser)
-      return Refuse(where + " has an operator the ERP does not know: \"" + row.filterType + "\".");
-    if (*op == kIsCurrentUser && row.field->type != "long")
-      return Refuse(where + " asks for the current user in a field that holds no number.");
-    condition.op = static_cast<int>(*op);
-    // A joiner of "0" is accepted only on the first condition of a property; "0" and "1" join with
-    // And, and "2" joins with Or.
-    if (row.andOr == "1" || row.andOr == "2" || (first && row.andOr == "0"))
-      condition.joinWithAnd = row.andOr != "2";
-    else
-      return Refuse(where + " has a joiner the ERP does not know: \"" + row.andOr + "\".");
-    if (row.fixedValue != kFixedValue && row.fixedValue != kCellValue)
-      return Refuse(where + " has a value kind the ERP does not know.");
-    if (condition.op == kIsEmpty || condition.op == kIsNotEmpty) return condition;
-    // The current-user operator takes the trimmed user from the context, whatever the row's value
-    // kind.
-    if (condition.op == kIsCurrentUser) {
-      condition.value = TrimBlanks(context_.currentUser);
-      return condition;
-    }
-    const auto value =
-        row.fixedValue == kFixedValue ? FixedValue(row) : CellValue(row, condition.open);
-    // FixedValue or CellValue has already set the message through Refuse.
-    if (!value) return std::nullopt;
-    condition.value = *value;
+    std::optional<std::string> value;
+    if (usable && op && kindKnown) value = ReadValue(row, *op, condition.open);
+    if (!joinWithAnd || !value) return std::nullopt;
+
+    condition.op = *op;
+    condition.joinWithAnd = *joinWithAnd;
+    condition.value = std::move(*value);
     return condition;
   }
 
-  const std::string& message() const { return message_; }
+  // Whether any row read so far has a defect.
+  bool Refused() const { return !defects_.empty(); }
+
+  // The defects of all rows read so far, in the order they were found, as sentences on one line.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& defect : defects_) {
+      if (!message.empty()) message += ' ';
+      message += defect;
+    }
+    return message;
+  }
 
  private:
   std::string Where(const StoredRow& row) const {
@@ -169,9 +173,16 @@
            " of the template \"" + templateName_ + "\"";
   }
 
-  // Returning nullopt lets any caller returning an optional write return Refuse(...).
-  std::nullopt_t Refuse(std::string message) {
-    message_ = std::move(message);
+  // Notes a defect of the row; `defect` goes on from the words that name the filter. Returning
+  // nullopt lets any caller returning an optional write return Refuse(...).
+  std::nullopt_t Refuse(const StoredRow& row, const std::string& defect) {
+    return Note(Where(row) + " " + defect);
+  }
+
+  // Notes a whole sentence, once: two conditions on one unreadable cell give the same sentence.
+  std::nullopt_t Note(std::string sentence) {
+    if (std::find(defects_.begin(), defects_.end(), sentence) == defects_.end())
+      defects_.push_back(std::move(sentence));
     return std::nullopt;
   }
 
@@ -183,6 +194,55 @@
     // The whole trimmed text must be the integer: "12 " passes, "12a" and "" fail.
     if (error != std::errc() || end != trimmed.data() + trimmed.size()) return std::nullopt;
     return number;
+  }
+
+  // Whether the row has a field that can be filtered.
+  bool FieldUsable(const StoredRow& row) {
+    if (!row.field) {
+      Refuse(row, "is on a field the template no longer maps.");
+      return false;
+    }
+    if (row.field->type == "text") {
+      Refuse(row, "is on a text field.");
+      return false;
+    }
+    return true;
+  }
+
+  // The operator of the row. The current user is a number and needs a "long" field; a field that
+  // is not usable has its own defect and is not held against the operator as well.
+  std::optional<int> ReadOperator(const StoredRow& row, bool usable) {
+    const auto op = Number(row.filterType);
+    if (!op || *op < kEquals || *op > kIsCurrentUser)
+      return Refuse(row, "has an operator the ERP does not know: \"" + row.filterType + "\".");
+    if (*op == kIsCurrentUser && usable && row.field->type != "long")
+      return Refuse(row, "asks for the current user in a field that holds no number.");
+    return static_cast<int>(*op);
+  }
+
+  // True for And, false for Or, nothing for an unknown joiner: test the result for presence, not
+  // for truth. "0" is accepted only on the first condition of a property; "0" and "1" join with
+  // And, and "2" joins with Or.
+  std::optional<bool> ReadJoiner(const StoredRow& row, bool first) {
+    if (row.andOr == "1" || (first && row.andOr == "0")) return true;
+    if (row.andOr == "2") return false;
+    return Refuse(row, "has a joiner the ERP does not know: \"" + row.andOr + "\".");
+  }
+
+  // The value kind must be a known one even for the operators that read no value.
+  bool ValueKindKnown(const StoredRow& row) {
+    if (row.fixedValue == kFixedValue || row.fixedValue == kCellValue) return true;
+    Refuse(row, "has a value kind the ERP does not know.");
+    return false;
+  }
+
+  // The value the condition compares with, for a row whose field, operator and value kind are
+  // sound. It is empty for the empty tests, and the current-user operator takes the trimmed user
+  // from the context, whatever the row's value kind.
+  std::optional<std::string> ReadValue(const StoredRow& row, int op, bool& open) {
+    if (op == kIsEmpty || op == kIsNotEmpty) return std::string();
+    if (op == kIsCurrentUser) return TrimBlanks(context_.currentUser);
+    return row.fixedValue == kFixedValue ? FixedValue(row) : CellValue(row, open);
   }
 
   // A value read by its field's domain, as a workbook or the filter editor writes it.
@@ -205,8 +265,8 @@
       if (value && value->empty()) value.reset();
     }
     if (!value)
-      return Refuse(Where(row) + " holds a value that is no " + row.field->type + " value: \"" +
-                    row.filter + "\".");
+      return Refuse(row, "holds a value that is no " + row.field->type + " value: \"" + row.filter +
+                             "\".");
     return value;
   }
 
@@ -218,7 +278,7 @@
     // bar, another prefix, no digits or a leading sign are refused.
     if (bar == std::string::npos || !name.starts_with(kCellPrefix) || !Number(number) ||
         number.empty() || number.front() == '-' || number.front() == '+')
-      return Refuse(Where(row) + " names no filter cell: \"" + row.filter + "\".");
+      return Refuse(row, "names no filter cell: \"" + row.filter + "\".");
     const auto sent = context_.cellValues.find(name);
     // A cell that was not sent, or was sent empty, makes the condition open, and an open condition
     // always holds.
@@ -228,8 +288,8 @@
     }
     auto value = DomainValue(*row.field, sent->second);
     if (!value)
-      return Refuse("The value of the filter cell " + name + " cannot be read: \"" + sent->second +
-                    "\".");
+      return Note("The value of the filter cell " + name + " cannot be read: \"" + sent->second +
+                  "\".");
     if (value->empty()) open = true;
     return value;
   }
@@ -237,7 +297,8 @@
   StatementCache& statements_;
   std::string templateName_;
   const FilterContext& context_;
-  std::string message_;
+  // One whole sentence for each defect, in the order they were found.
+  std::vector<std::string> defects_;
 };
 
 std::vector<StoredRow> StoredRows(SqliteDatabase& db, const std::string& templateName) {
@@ -305,15 +366,20 @@
   StoredFilters filters;
   const StoredRow* previous = nullptr;
   for (const StoredRow& row : StoredRows(statements.db(), templateName)) {
-    const bool first =
-        !previous || previous->groupId != row.groupId || previous->sequence != row.sequence;
-    const auto condition = reader.Condition(row, first);
-    if (!condition) return {{}, reader.message()};
-    // Condition refuses any row without a field, so row.field is set here.
+    const bool first = !previous || !SameProperty(*previous, row);
+    // A refused row counts as the previous one too: the row after it is not the first condition
+    // of its property, and a joiner of "0" there is still a defect.
+    previous = &row;
+    auto condition = reader.Condition(row, first);
+    // From the first refused row on, the rows are read for their defects alone.
+    if (reader.Refused()) continue;
+    // No row has been refused up to here, so both the field and the condition are set.
     if (first) filters.fields.push_back({row.groupId, *row.field, {}});
-    filters.fields.back().conditions.push_back(*condition);
-    previous = &row;
-  }
+    filters.fields.back().conditions.push_back(std::move(*condition));
+  }
+  // What was collected before the first refused row is dropped: part of the filters would select
+  // too many records.
+  if (reader.Refused()) return {{}, reader.Message()};
   return filters;
 }
 
